The settings benchmark times two kinds of exit, batched and unbatched, but looks at the saved file once, after the last unbatched run. By then the files left by the batched exits are overwritten, so exit_ms can be printed for saves that never reached the disk. The check also looks for just two section headings and no values.

Check the file after every exit, outside the timed part: the clock's section, the window placement saved at exit, and every key of the generated Window sections. On a mismatch, name the setting, the kind of exit and the run on stderr, and return 1 without the bench line. Keep the bench line's format.

The loop in main calls RunOnce twice per pass, first with batched set to true and then with false. RunOnce begins by calling WriteFile, which opens the settings file with std::ios::trunc, so each run destroys what the previous one saved. The check of the saved file stands after the loop, so the file it reads is the one from the third unbatched run. The other five files, including all three from the batched exit, are gone before anything looks at them.

That matters because exit_ms is the number that describes how the program really ends, with its saves held in a SettingsBatch. If releasing the batch wrote nothing, the batched exit would look very fast, and the benchmark would print that time as a good result. A benchmark of a write has to establish that the write happened, and here it does so for the slower comparison path alone.

The check is also thin for the file it does read. It searches the text for the heading [MC1468HC18] and for the heading of the last Window section. It does not look at any key or value, and it does not look for the Main section, although RunOnce saves WindowState, Top and Left there. A file that kept its last heading but lost the keys under it, or lost sections in the middle, passes.

Two examples show the gap. Suppose the argument is 1000 and the batched exit leaves the file as WriteFile made it. The present code goes on to the unbatched run, finds [MC1468HC18] and [Window999] in that later file, and prints the bench line. With the new lines the first batched run yields "[MC1468HC18] is missing", and the program returns 1 with that text on stderr, followed by "batched exit, run 1".

For the second example, take the same 1000 sections and an exit that writes Top of Window500 as 50 instead of 500. Both headings are still there, so the present check passes. The new check compares the value with WindowValue(500), which is 500, and reports that [Window500] Top is "50" instead of "500".

The check therefore belongs in RunOnce, just after r.ExitMs is taken. At that point host.FinishSettings has returned, so the file is in its final state, and the clock reading is already stored, so the time spent on checking does not enter either figure. The alternative is to keep the check in main and give each mode its own folder, but that would still examine only the last file of each mode. Checking within the run covers all six files and needs no extra folders.

For reading the file back I use SettingsFile, the class in which the desktop host keeps its store. It parses the file once and finds a key through maps, so looking up five keys in each of many sections stays cheap. Searching the raw text for each key would scan a large string again and again, and it would have to work out which section a line such as Top=3 belongs to. A missing file gives an empty store, so it fails at the clock's section, and a file that cannot be read gives a LoadProblem, which I return as it is.

The expected values must come from the same place as the written ones, or the two will drift apart. I therefore move the key names into WindowKeys and the heading and value into WindowSection and WindowValue, and both WriteFile and CheckSaved use them. The generated text stays the same: section 1000, for instance, still gets 3 for each key, because 1000 % 997 is 3. The three placement values go into ExitPlacement for the same reason, and RunOnce saves them in the same order as now.

The clock's section needs different treatment. The benchmark does not choose its values, and they probably depend on the time of day, so I cannot state an expected value for any key. I keep the test for the heading, applied to the text that SettingsFile gives for what it read. WriteFile leaves that section out, so its presence still shows that the clock's save arrived. I also leave the General and Devices keys of the starting file alone, since SaveSettings owns those sections and may rightly change them.

RunOnce returns a Run, so the outcome fits there as a Problem string that is empty when the file is complete. Main then decides what to print, because it knows the run number and the mode. I keep the present wording "the saved file lacks what was saved" at the start of the message and append the setting, the kind of exit and the run. The first problem is enough, since one lost write could otherwise produce thousands of lines.

In main the two calls become an inner loop over true and false, so a single block handles a problem from either mode. The batched run still comes first, and LoadMs is still collected from the batched runs alone, so the medians rest on the same samples as before. The printf of the bench line is untouched, and anything that reads that line keeps working. The includes have to follow: SettingsFile.h comes in, and iterator goes because the stream iterators are no longer used.

This program is itself the check, so what it should pin down is that a normal run with a small count, such as 1 or 1000, still ends with the bench line and 0. An argument of 1 is the smallest case and covers Window0 only, with the value 0 for each key. To see the failure path, one can temporarily leave out a save in the batched mode and confirm that the message names the setting and says "batched exit, run 1". The comment at the top also has to mention the check and the missing bench line, because a script that waits for that line should know when it does not come.

@@ -11,6 +11,9 @@
 // load_ms is the start's read of every setting, exit_ms the time the program
 // takes to end after its window closes, unbatched_exit_ms the same saves with
 // the file written after every key.
+// After each exit, outside the timed part, the saved file is read again and
+// compared with what it held and what was saved; the first difference is named
+// on stderr, and the program then returns 1 without the line above.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "board/Rtc1468hc18.h"
 #include "host/Host.h"
 #include "host/Settings.h"
+#include "host/SettingsFile.h"
 #include "host/qt/QtHost.h"
 #include "shell/SettingsStore.h"
 
@@ -38,14 +41,25 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The generated sections: every key of section s has the same value.
+constexpr const char* WindowKeys[] = {"Top", "Left", "Width", "Height", "WindowState"};
+std::string WindowSection(int s) { return "Window" + std::to_string(s); }
+std::string WindowValue(int s) { return std::to_string(s % 997); }
+
+// The main window's placement, saved at exit in the section "Main".
+struct PlacementValue {
+  const char* Key;
+  int Value;
+};
+constexpr PlacementValue ExitPlacement[] = {{"WindowState", 0}, {"Top", 100}, {"Left", 100}};
+
 // Every run starts from the same file, without the clock's section, so the exit
 // has something to write.
 size_t WriteFile(const std::string& path, int sections) {
   std::string text = "[General]\nVdosVersion=1028\nThrottleCPU=3\n\n[Devices]\nConsoleType0=0\n\n";
   for (int s = 0; s < sections; ++s) {
-    text += "[Window" + std::to_string(s) + "]\n";
-    for (const char* key : {"Top", "Left", "Width", "Height", "WindowState"})
-      text += std::string(key) + "=" + std::to_string(s % 997) + "\n";
+    text += "[" + WindowSection(s) + "]\n";
+    for (const char* key : WindowKeys) text += std::string(key) + "=" + WindowValue(s) + "\n";
     text += "\n";
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -54,7 +68,37 @@
 
 struct Run {
   double LoadMs = 0, ExitMs = 0;
+  std::string Problem;  // what is wrong with the saved file; empty when it is complete
 };
+
+// What is wrong with one saved setting, or "".
+std::string CheckValue(const SettingsFile& saved, const std::string& section, const std::string& key,
+                       const std::string& expected) {
+  const std::string* value = saved.Find(section, key);
+  if (!value) return "[" + section + "] " + key + " is missing";
+  if (*value != expected) return "[" + section + "] " + key + " is \"" + *value + "\" instead of \"" + expected + "\"";
+  return "";
+}
+
+// Reads the file an exit left and returns the first thing wrong with it, or "".
+// The clock's values depend on the time of day, so only its section is looked for.
+std::string CheckSaved(const std::string& path, int sections) {
+  const SettingsFile saved(path);
+  if (!saved.LoadProblem().empty()) return saved.LoadProblem();
+  if (saved.Text().find("[MC1468HC18]\n") == std::string::npos) return "[MC1468HC18] is missing";
+  std::string problem;
+  for (const PlacementValue& p : ExitPlacement) {
+    problem = CheckValue(saved, "Main", p.Key, std::to_string(p.Value));
+    if (!problem.empty()) return problem;
+  }
+  for (int s = 0; s < sections; ++s) {
+    for (const char* key : WindowKeys) {
+      problem = CheckValue(saved, WindowSection(s), key, WindowValue(s));
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
 
 Run RunOnce(const std::string& dir, int sections, bool batched, size_t& bytes) {
   bytes = WriteFile(dir + "/Korvan.ini", sections);
@@ -72,12 +116,11 @@
     if (batched) batch.emplace();
     Rtc.SaveSettings();
     SaveSettings();
-    SaveSettingLong("Main", "WindowState", 0);
-    SaveSettingLong("Main", "Top", 100);
-    SaveSettingLong("Main", "Left", 100);
+    for (const PlacementValue& p : ExitPlacement) SaveSettingLong("Main", p.Key, p.Value);
   }
   host.FinishSettings();
   r.ExitMs = Ms(t0);
+  r.Problem = CheckSaved(dir + "/Korvan.ini", sections);
   SetHost(nullptr);
   return r;
 }
@@ -95,18 +138,17 @@
   std::vector<double> load, exit, unbatched;
   size_t bytes = 0;
   for (int i = 0; i < 3; ++i) {
-    const Run batchedRun = RunOnce(path, sections, true, bytes);
-    load.push_back(batchedRun.LoadMs);
-    exit.push_back(batchedRun.ExitMs);
-    unbatched.push_back(RunOnce(path, sections, false, bytes).ExitMs);
-  }
-  // The saved file must hold what the exit wrote and every section it had.
-  std::ifstream in(path + "/Korvan.ini", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (saved.find("[MC1468HC18]\n") == std::string::npos ||
-      saved.find("[Window" + std::to_string(sections - 1) + "]\n") == std::string::npos) {
-    std::fprintf(stderr, "bench_settings: the saved file lacks what was saved\n");
-    return 1;
+    for (const bool batched : {true, false}) {
+      const Run r = RunOnce(path, sections, batched, bytes);
+      // A time counts only when the file holds what the exit wrote and all it had.
+      if (!r.Problem.empty()) {
+        std::fprintf(stderr, "bench_settings: the saved file lacks what was saved: %s (%s exit, run %d)\n",
+                     r.Problem.c_str(), batched ? "batched" : "unbatched", i + 1);
+        return 1;
+      }
+      if (batched) load.push_back(r.LoadMs);
+      (batched ? exit : unbatched).push_back(r.ExitMs);
+    }
   }
   std::printf("bench: settings sections=%d file_kb=%zu load_ms=%.1f exit_ms=%.1f unbatched_exit_ms=%.1f\n", sections,
               bytes / 1024, Median(load), Median(exit), Median(unbatched));
